The drawing tests can miss a picture that comes out mirrored or upside down. The only sprite drawn is one plain blue, and what the preview camera draws into its target looks the same from either side. No test flips a sprite, draws a horizontal or vertical fill, runs a radial fill counter-clockwise, or places a camera's viewport in just the upper part of the window. Please cover these cases, so that an orientation mistake in any of them fails a test. The existing checks should stay as strict as they are.

The sprite in WorldAndUiShowWhereTheyAre gets a 100 x 100 texture in which every pixel is opaque blue. Whatever point of that sprite a test samples, it reads the same blue, so a picture drawn mirrored or upside down cannot be told from a correct one. The test proves that the sprite appears in its place, but it says nothing about how the picture lies on it.

The render target has the same weakness. In RawImageShowsWhatATargetCameraDrew the preview camera sees one green box of size 4 at the origin, and the checks read green at (100, 100) and the yellow clear colour at (55, 55). That scene is symmetric about both axes. OpenGL framebuffers store their bottom row first while decoded images start at the top, so a missing vertical flip is a classic mistake here, and this test would accept it.

Two more places depend on a side or a direction. The radial fill check next to the raw image test expects an empty right half, which covers only one way of turning. Image also has horizontal and vertical fills, an origin and a clockwise switch, and these deserve the same treatment. A camera's viewport is a rectangle in fractions of its target, and the neighbouring camera test probably uses one of full height, which cannot show from which end y is counted.

For sprites I want a picture whose four quarters differ. QuarteredSprite takes four colours and builds the texture and the sprite together. The order of the rows matters: the fixture reads a decoded screenshot with its top row first, and that screenshot is itself an engine::Texture, so I fill the pixels in that order too. Passing the same blue four times gives exactly the bytes that the first test builds by hand today, so that test can use the helper and lose its own pixel loop.

I considered making the first test's sprite four-coloured instead of adding a test. That would make its centre a meeting point of four colours, where filtering blends them, and any sample there would mean little. Keeping it plain blue and giving orientation its own test leaves both easy to read.

The new sprite test shows one picture three times: as it is, with SetFlipX and with SetFlipY. The quarters are red and green on top, blue and white below. Each sprite is 2 units wide after scaling, because SpriteRenderer takes 100 pixels to a unit. Samples half a unit from the centre in each direction therefore land in the middle of a quarter, well away from the borders. This assumes that the sprite's pivot is its centre, which is probably the default.

Take the upper left sample of the plain copy, at (-0.5, 4, 0). With the all-blue texture it reads blue whether or not the picture is mirrored. With the quartered picture it must be red; a mirrored one gives green there and an upside-down one gives blue. For the copy flipped across, the same corner must be green, and for the copy flipped over it must be blue. A flip setting that is ignored, or applied to the wrong axis, fails as well.

For the render target I add a small blue box at (3.5, 3.5, 0) on layer 8, beside the green one. It does not touch the green box, which reaches 2 units from the origin while the blue one starts at 2.5. The screen camera's mask leaves out layer 8, so blue can reach the window only through the target, just as green does. The comment about the masks speaks of a single box, so it has to speak of both.

I would rather not type the blue box's position as bare pixel numbers. Camera offers WorldToViewportPoint, which gives 0 to 1 across the view, and the raw image covers 100 x 100 pixels starting at (50, 50). Scaling the viewport point by 100 and adding the corner gives the expected pixel. With the default field of view of 60 degrees, the front face at z = -1 is 9 units from the camera, and its centre lands at about (134, 134).

If the target is drawn upside down, the blue box appears near (134, 66) instead. The two present samples still read green and yellow, so the test passes. With the new checks, (134, 134) reads yellow where blue is expected, and (134, 66) reads blue where yellow is expected. A left-right mirror is caught in the same way by the sample near (66, 134). The green box ends about 22 pixels from the middle of the picture, so it does not reach any of these points.

For straight fills I draw four images of 80 x 80 pixels, one for each end, each with a fill amount of 0.25. The filled part is then 20 pixels deep. A sample 30 pixels from the centre towards the starting end is inside it, one 10 pixels from the centre on the same side is already outside, and one at the opposite end is empty too. The middle sample matters, because without it an image filled by half would pass. The origins follow Image's own description: 0 is left or bottom, and the other value is the opposite end.

The counter-clockwise radial fill is the mirror of the existing clockwise case: same size, same place, same amount, and only the direction differs. Starting from the bottom, half a turn counter-clockwise covers the right side, so (120, 150) must be white and (80, 150) must stay background. I keep it as a test of its own so that a failure names the direction at once.

For the viewport, a second camera draws into the upper half only. It is orthographic with size 5, so 10 units span 150 pixels, which is 15 pixels per unit. A box 2 units above its axis should be centred at y = 225 + 30 = 255. Empty samples at 195, 105 and 45 cover the wrong outcomes: flipped inside its viewport, drawn in the lower half, and the whole window upside down. As the camera clears only depth, those points keep the main camera's background.

I keep to the tolerance of 0.02 that the surrounding colour checks use, since every sample sits inside a plainly coloured area. The present checks in the first test and the raw image test keep their points and expected values. The things to watch when this is first run are the row order of textures built in memory and the default pivot, since both are inferred from how the engine treats decoded images and sprites.

@@ -24,20 +24,37 @@
 using gltest::GlRenderTest;
 using gltest::Picture;
 
+namespace {
+// A 100 x 100 picture of four plain quarters. With a different colour in each, a picture drawn
+// mirrored or upside down shows the wrong one at every sample.
+std::shared_ptr<engine::Sprite> QuarteredSprite(const std::string& name, const Color& topLeft, const Color& topRight,
+                                                const Color& bottomLeft, const Color& bottomRight) {
+    constexpr int size = 100;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size * size * 4);
+    // The top row comes first, as in a decoded image.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Color& left = y < size / 2 ? topLeft : bottomLeft;
+            const Color& right = y < size / 2 ? topRight : bottomRight;
+            const Color& c = x < size / 2 ? left : right;
+            for (float channel : {c.r, c.g, c.b, c.a}) pixels.push_back(static_cast<uint8_t>(channel * 255.0f + 0.5f));
+        }
+    auto texture = std::make_shared<engine::Texture>(name, size, size, std::move(pixels));
+    return std::make_shared<engine::Sprite>(name, texture, engine::SpriteRect{0, 0, size, size});
+}
+}  // namespace
+
 // Samples each kind of drawing at its own place, then two empty places, so that a picture filled
 // with one colour or drawn upside down fails too.
 TEST_F(GlRenderTest, WorldAndUiShowWhereTheyAre) {
     Box({0, 1, 0, 1}, {0, 0, 0});
 
-    std::vector<uint8_t> blue(100 * 100 * 4);
-    // The vector starts as zeros, so setting the third and fourth byte of each pixel gives opaque
-    // blue.
-    for (size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = blue[i + 3] = 255;
-    auto texture = std::make_shared<engine::Texture>("Blue", 100, 100, std::move(blue));
+    const Color blue{0, 0, 1, 1};
     GameObject* spriteObj = GameObject::Create("Sprite");
     spriteObj->GetTransform().SetPosition({-2.0f, 3.0f, 0.0f});
     auto* sprite = spriteObj->AddComponent<engine::SpriteRenderer>();
-    sprite->SetSprite(std::make_shared<engine::Sprite>("Blue", texture, engine::SpriteRect{0, 0, 100, 100}));
+    sprite->SetSprite(QuarteredSprite("Blue", blue, blue, blue, blue));
 
     engine::Canvas* canvas = MakeCanvas();
     auto* red = Element<engine::Image>(canvas, {40, 40}, {160, 50});
@@ -55,6 +72,36 @@
     // edge. A flipped y axis would also show up here.
     ExpectColor(pic.At({160, 75}), kBackground, 0.02f, "above the image");
     ExpectColor(pic.At({10, 10}), kBackground, 0.02f, "the camera's clear colour");
+}
+
+// One picture three times, each 2 units wide: as it is, flipped across and flipped over. The samples
+// lie half a unit from the sprite's centre each way, in the middle of a quarter.
+TEST_F(GlRenderTest, SpritesShowTheirPictureTheRightWayRound) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+    auto picture = QuarteredSprite("Quarters", red, green, blue, white);
+    auto show = [&](float y) {
+        GameObject* obj = GameObject::Create("Sprite");
+        obj->GetTransform().SetPosition({0.0f, y, 0.0f});
+        obj->GetTransform().SetLocalScale(glm::vec3(2.0f));
+        auto* sprite = obj->AddComponent<engine::SpriteRenderer>();
+        sprite->SetSprite(picture);
+        return sprite;
+    };
+    show(3.5f);
+    show(0.0f)->SetFlipX(true);
+    show(-3.5f)->SetFlipY(true);
+
+    Picture pic = Render();
+    auto expectQuarters = [&](float y, const Color& topLeft, const Color& topRight, const Color& bottomLeft,
+                              const Color& bottomRight, const char* what) {
+        ExpectColor(pic.At(Screen({-0.5f, y + 0.5f, 0.0f})), topLeft, 0.02f, what);
+        ExpectColor(pic.At(Screen({0.5f, y + 0.5f, 0.0f})), topRight, 0.02f, what);
+        ExpectColor(pic.At(Screen({-0.5f, y - 0.5f, 0.0f})), bottomLeft, 0.02f, what);
+        ExpectColor(pic.At(Screen({0.5f, y - 0.5f, 0.0f})), bottomRight, 0.02f, what);
+    };
+    expectQuarters(3.5f, red, green, blue, white, "the picture as it is");
+    expectQuarters(0.0f, green, red, white, blue, "the picture flipped across");
+    expectQuarters(-3.5f, blue, white, red, green, "the picture flipped over");
 }
 
 // Glyph shapes depend on the installed fonts, so the test counts lit pixels inside and outside the
@@ -146,15 +193,66 @@
     ExpectColor(pic.At({120, 150}), kBackground, 0.02f, "right half empty");
 }
 
+// The clockwise case mirrored: same size, place and amount, only the direction differs.
+TEST_F(GlRenderTest, RadialFillCounterClockwiseTakesTheOtherHalf) {
+    engine::Canvas* canvas = MakeCanvas();
+    auto* timer = Element<engine::Image>(canvas, {80, 80}, {100, 150});
+    timer->SetColor({1, 1, 1, 1});
+    timer->SetType(engine::Image::Type::Filled);
+    timer->SetFillMethod(engine::Image::FillMethod::Radial360);
+    timer->SetFillOrigin(0);
+    timer->SetFillClockwise(false);
+    timer->SetFillAmount(0.5f);
+
+    Picture pic = Render();
+    ExpectColor(pic.At({120, 150}), Color::White(), 0.02f, "right half filled");
+    ExpectColor(pic.At({80, 150}), kBackground, 0.02f, "left half empty");
+}
+
+// Four images 80 pixels square, each filled by a quarter, so the fill is 20 pixels deep.
+TEST_F(GlRenderTest, StraightFillsGrowFromTheirOrigin) {
+    using Method = engine::Image::FillMethod;
+    struct Bar {
+        Method method;
+        int origin;
+        glm::vec2 centre;
+        glm::vec2 start;  // from the centre towards the end the fill begins at
+        const char* what;
+    };
+    const Bar bars[] = {{Method::Horizontal, 0, {50, 50}, {-1, 0}, "from the left"},
+                        {Method::Horizontal, 1, {150, 50}, {1, 0}, "from the right"},
+                        {Method::Vertical, 0, {50, 150}, {0, -1}, "from the bottom"},
+                        {Method::Vertical, 1, {150, 150}, {0, 1}, "from the top"}};
+    engine::Canvas* canvas = MakeCanvas();
+    for (const Bar& bar : bars) {
+        auto* image = Element<engine::Image>(canvas, {80, 80}, bar.centre);
+        image->SetColor({1, 1, 1, 1});
+        image->SetType(engine::Image::Type::Filled);
+        image->SetFillMethod(bar.method);
+        image->SetFillOrigin(bar.origin);
+        image->SetFillAmount(0.25f);
+    }
+
+    Picture pic = Render();
+    for (const Bar& bar : bars) {
+        ExpectColor(pic.At(bar.centre + 30.0f * bar.start), Color::White(), 0.02f, bar.what);
+        // On the same side but past the quarter, then at the opposite end.
+        ExpectColor(pic.At(bar.centre + 10.0f * bar.start), kBackground, 0.02f, bar.what);
+        ExpectColor(pic.At(bar.centre - 30.0f * bar.start), kBackground, 0.02f, bar.what);
+    }
+}
+
 // A picture drawn by one camera is used by the UI in the same frame, so the target has to be drawn
 // before the canvas that shows it.
 TEST_F(GlRenderTest, RawImageShowsWhatATargetCameraDrew) {
-    // Only the preview camera sees the box's layer.
+    // Only the preview camera sees the boxes' layer. The blue one stands off both axes, so that a
+    // mirrored or upside-down target looks different.
     GameObject* box = Box({0, 1, 0, 1}, {0, 0, 0}, 4.0f);
     box->SetLayer(8);
+    Box({0, 0, 1, 1}, {3.5f, 3.5f, 0}, 2.0f)->SetLayer(8);
     // The two masks are complements of each other on layer 8: the screen camera draws everything
-    // but the box, the preview camera nothing but the box. Green on the screen can then only come
-    // through the target.
+    // but the boxes, the preview camera nothing but the boxes. Green and blue on the screen can
+    // then only come through the target.
     camera->SetCullingMask(~(1 << 8));
     auto target = std::make_shared<engine::RenderTexture>("Preview", 64, 64);
     auto* preview = GameObject::Create("Preview Camera")->AddComponent<engine::Camera>();
@@ -177,6 +275,15 @@
     // The picture starts at (50, 50), so this is 5 pixels in from its corner, where the box does
     // not reach.
     ExpectColor(pic.At({55, 55}), {1, 1, 0, 1}, 0.02f, "the preview's own clear colour in its corner");
+    // The picture is 100 pixels each way, so a viewport point of the preview camera scales straight
+    // into it: the blue box's front face lands at about (134, 134).
+    const glm::vec2 corner(50.0f, 50.0f);
+    glm::vec2 seen = glm::vec2(preview->WorldToViewportPoint({3.5f, 3.5f, -1.0f}));
+    ExpectColor(pic.At(corner + 100.0f * seen), {0, 0, 1, 1}, 0.02f, "the blue box at the upper right");
+    ExpectColor(pic.At(corner + 100.0f * glm::vec2(seen.x, 1.0f - seen.y)), {1, 1, 0, 1}, 0.02f,
+                "the picture is not upside down");
+    ExpectColor(pic.At(corner + 100.0f * glm::vec2(1.0f - seen.x, seen.y)), {1, 1, 0, 1}, 0.02f,
+                "the picture is not mirrored");
 }
 
 namespace {
@@ -301,6 +408,30 @@
     // Inside the side camera's viewport but away from its box: 10 units of height on 300 pixels
     // make 30 pixels a unit, so the box ends at x = 180.
     ExpectColor(pic.At({190, 20}), kBackground, 0.02f, "a depth-only clear keeps the picture");
+}
+
+// A viewport of full height looks the same counted from either end, so this one takes the upper half.
+// Its 10 units of height on 150 pixels make 15 pixels a unit.
+TEST_F(GlRenderTest, ViewportsCountFromTheBottom) {
+    Box({1, 0, 0, 1}, {0, 2, 0}, 2.0f)->SetLayer(9);
+    camera->SetCullingMask(~(1 << 9));
+    auto* upper = GameObject::Create("Upper Camera")->AddComponent<engine::Camera>();
+    upper->GetTransform().SetPosition({0, 0, -10});
+    upper->SetOrthographic(true);
+    upper->SetOrthographicSize(5);
+    upper->SetDepth(1);
+    upper->SetClearFlags(engine::CameraClearFlags::Depth);
+    upper->SetRect({0, 0.5f, 1, 0.5f});
+    upper->SetCullingMask(1 << 9);
+
+    Picture pic = Render();
+    // The viewport's middle is at y = 225 and the box 2 units above it.
+    glm::vec2 centre = glm::vec2(upper->WorldToScreenPoint({0, 2, -1}));
+    EXPECT_NEAR(centre.y, 255.0f, 1.0f);
+    ExpectColor(pic.At(centre), {1, 0, 0, 1}, 0.02f, "the box in the upper half");
+    ExpectColor(pic.At({100, 195}), kBackground, 0.02f, "not flipped inside its viewport");
+    ExpectColor(pic.At({100, 105}), kBackground, 0.02f, "not drawn in the lower half");
+    ExpectColor(pic.At({100, 45}), kBackground, 0.02f, "not flipped with the whole window");
 }
 
 // Compiling needs the OpenGL context the fixture sets up, though nothing is drawn here. A shader
